Two parts of the desktop guide mislead a reader who prepares data files from them. The word data screen gives three items and their widths but never says which one is the English word, so writing the word first is an easy mistake. The title list screen describes an eleven-line file, yet its example has a dashed rule before the last title, and copying it pushes that title out of place. Say which side of the card each item is for, include a filled-in record, and make the title example a valid eleven-line file. Examples that break the stated limits should not build. The screens must keep their key waits.

The guide is constant data, so the faults here are in what it tells the reader to do. Both concern files that the reader types by hand: the history file and the title list. If the instructions are wrong or incomplete, the resulting file is wrong even though the reader follows them exactly.

The word data screen gives the line format as M, T, L and D followed by [第１項目][第２項目][第３項目], and then says that the marker, the review count, the level, the date and three items are each enclosed in square brackets. Further down it limits the items to 30, 40 and 50 half-width columns. Nothing in those lines says what belongs in each item. The source comment by kFeatures does know it: the 50-column front of the card is item 3, and the back lines are items 1 and 2. That knowledge stays in a comment, which users never read.

A reader will most naturally put the English word first, because it is the front of the card. Following the present text, someone might write M[]T[]L[]D[][abandon][放棄する][], and every statement near the format line still seems satisfied: there are three bracketed items and each is short enough. By the kFeatures comment, though, the word then sits where the first Japanese line belongs and the front of the card is empty. Under the new text the same reader is told that item 3 is the English word on the front, that items 1 and 2 are the Japanese meaning on the back, and that the English word comes last.

I also want one complete record on that screen, because the order is easier to copy than to describe. The comment above kWordData already works out a good one: M[1]T[3]L[6]D[8760], a marked, fully learned card reviewed three times, with the hour count for the start of 1991. The arithmetic holds, since 365 times 24 is 8760. I give that record real items, 放棄する, a short gloss, and abandon, and I explain the date value in the line above it. The calculation in the comment moves to the record it describes.

The title list screen has a plainer defect. Its introduction says that whatever stands to the right of ← is explanation and does not go into the file. The dashed rule in kTitleList2 has no ←, so by that rule it belongs in the file. The example therefore has twelve lines, while the text asks for eleven that correspond to the history files from top to bottom.

Copied as it stands, the eleventh line of the file is a row of dashes, which makes the dashes the title of VANTRO10.HST. The title 自分で集めた単語 lands on the twelfth line, where no ring corresponds to it. The new example has eleven rows, so the same copying puts that title on line eleven, next to the note that already names VANTRO10.HST. The introduction also warns that a dividing line between titles shifts the titles below it, since someone may want a divider of their own.

Keeping the rule and adding a note that it is only decoration would be a smaller change. I reject that because the example would still not be a valid file, and the reader would have to notice an exception. An example that can be copied after dropping its notes and indentation is simpler to explain. For the same reason the introduction now says that the leading blanks are not part of the file, and the record example says so too.

I do not want either example to drift again, so I check both at compile time. For the titles, the number of rows has to equal kRingCount, and titles_fit requires each row to contain the ← mark with at most 50 columns before it. The old twelve-row array fails the first check, and its dashed row fails the second because it has no mark. The four blanks of indentation count towards the title width, which makes the check slightly stricter than the rule, and the present titles end their padding at column 40.

For the record, items_fit looks for the first "][", which closes the D field because M, T, L and D are separated by their letters. It then expects three bracketed items in a row, each within its entry in kItemColumns, with nothing left afterwards. In the example the items take 8, 26 and 7 columns against limits of 30, 40 and 50. An unclosed bracket or a fourth item makes the check false. The guide says that a history file may have extra items, but an example that shows the format should have exactly three.

Widths are counted by count_columns directly on the UTF-8 text: one column for an ASCII byte, two for the lead byte of any longer sequence, and nothing for continuation bytes. Half-width katakana would take one column on the screen but is counted as two here. I accept that because the error is on the strict side and neither example uses it. The sjis function in console/text.h would give exact bytes, but it returns a std::string reference and is not constexpr, so it cannot serve a static_assert.

The room on each screen limits what I can add. The title list at present takes 6 and 12 lines plus the star line and heading, which makes 20 of 25 rows, and its comment reserves the remaining five for spacing and prompts. With the warning line and without the rule it has 7 and 11, again 20 rows. The word data screen grows to 9 and 9 lines, so it also reaches 20 rows. I do not go beyond that, and the comment by kTitleList is reworded because its screen is no longer the only longest one.

The number of blocks matters as much as the number of rows. According to menus/help.h, each block ends in a prompt that waits for a key, so putting the sample record into a paragraph of its own would add a key press. It therefore becomes the last line of kWordData2, and both screens keep two blocks. The desktop edition only takes the address of desktop_help(), so it needs no change.

Two maintenance comments change with the data. The one by kFeatures now names kItemColumns as well as the paragraphs that state the item order and limits. The one on the ring figures lists kRingCount, because eleven now also appears as a constant. The constants do not generate the Japanese text, so someone who changes a limit still has to change the wording by hand, and the comments say so.

A test of the guide should pin down that the second block of the title list has eleven lines, that each of them names its history file in order from VANTRO.HST to VANTRO10.HST, and that both format screens still have two blocks. It is also worth asserting that the sample record appears and that its third item is the English word, since the compile-time check sees widths and not languages. The text test mentioned in console/text.h probably covers the new wording for CP932 already. The new lines use ordinary kanji, kana, full-width punctuation and ASCII, and the widest of them takes 73 columns, within the 79 that the file allows.

@@ -7,7 +7,9 @@
  */
 #include "editions/desktop/desktop_help.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "menus/help.h"
 
@@ -25,6 +27,57 @@
 // take kStarLine.
 constexpr Text kShortStarLine{
     "*****************　ルミナレクサス 電子暗記カードシステム　*****************"};
+
+// The limits that the guide states for the data files. The examples of both formats are checked
+// against them at compile time, because a reader is likely to copy an example as it stands. The
+// wording of the guide does not follow these constants and has to be changed with them.
+constexpr std::size_t kRingCount = 11;
+constexpr std::size_t kTitleColumns = 50;
+constexpr std::size_t kItemColumns[] = {30, 40, 50};
+
+// Begins the explanation to the right of each title in the title list example.
+constexpr std::string_view kNoteMark{"←"};
+
+// Counts half-width columns: one for an ASCII character and two for any other. Half-width
+// katakana counts as two as well, which errs on the strict side.
+constexpr std::size_t count_columns(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++count;
+    } else if (byte >= 0xC0) {  // a lead byte; continuation bytes add nothing
+      count += 2;
+    }
+  }
+  return count;
+}
+
+// Whether each line is a title within the limit, indentation included, followed by its note. A
+// line without a note would read as part of the file.
+constexpr bool titles_fit(Block titles) {
+  for (const Text& line : titles) {
+    const std::size_t note = line.utf8.find(kNoteMark);
+    if (note == std::string_view::npos) return false;
+    if (count_columns(line.utf8.substr(0, note)) > kTitleColumns) return false;
+  }
+  return true;
+}
+
+// Whether a history line ends in exactly three bracketed items within their limits. The first
+// "][" closes the D field, since a letter stands between the fields before it.
+constexpr bool items_fit(std::string_view record) {
+  const std::size_t date_end = record.find("][");
+  if (date_end == std::string_view::npos) return false;
+  record.remove_prefix(date_end + 1);
+  for (const std::size_t limit : kItemColumns) {
+    const std::size_t close = record.find(']');
+    if (!record.starts_with('[') || close == std::string_view::npos) return false;
+    if (count_columns(record.substr(1, close - 1)) > limit) return false;
+    record.remove_prefix(close + 1);
+  }
+  return record.empty();
+}
 
 // --- 1. What the system is.
 constexpr Text kOverview1[] = {
@@ -68,8 +121,9 @@
     {"    できます。"},
     {"    学習は、シャッフルしたカードを１枚ずつめくって行います。"},
 };
-// The widths given in kFeatures1 must agree with the item limits in kWordData2: the 50-column
-// front of the card is item 3, and the back lines of 30 and 40 columns are items 1 and 2.
+// The widths given in kFeatures1 must agree with kItemColumns, with the item order in kWordData1
+// and with the item limits in kWordData2: the 50-column front of the card is item 3, and the back
+// lines of 30 and 40 columns are items 1 and 2.
 constexpr Block kFeatures[] = {kFeatures1, kFeatures2};
 
 // --- 2, continued: flipping, the rings and speed.
@@ -88,8 +142,8 @@
     {"    なお、カードの枚数とは、履歴ファイルの行数のことです。"},
 };
 // One ring for VANTRO.HST and ten for VANTRO1.HST to VANTRO10.HST make 11, so at 5000 cards each
-// the stated maximum is 55000. kStarting1, kTitleList1 and kReading1 repeat one or both figures
-// and must change with them.
+// the stated maximum is 55000. kStarting1, kTitleList1, kReading1 and kRingCount repeat one or
+// both figures and must change with them.
 constexpr Block kMoreFeatures[] = {kMoreFeatures1, kMoreFeatures2};
 
 // --- 3. Starting the program.
@@ -201,11 +255,19 @@
     {"    ＤＯＳのテキストファイル（シフトＪＩＳ）です。"},
     {"    M[マーカー]T[復習回数]L[定着度]D[日付][第１項目][第２項目][第３項目]"},
     {"    マーカー、復習回数、定着度（レベル）、日付と三つの項目を、それぞれ"},
-    {"    角かっこ [ ] で囲んで並べます。"},
+    {"    角かっこ [ ] で囲んで並べます。第３項目がカードの表の英単語、第１・"},
+    {"    第２項目が裏に書く日本語の意味です。英単語は最後に書きます。"},
     {"    マーカーは 2 ならマークなし、1 ならマーク付きです。定着度は 1（まだ"},
     {"    覚えていない）から 6（完全に覚えた）までです。日付は最後に復習した"},
     {"    時刻で、1990年1月1日0時からの経過時間（時間単位）で表します。"},
 };
+// A complete history line: a marked, fully learned card reviewed three times. D counts hours from
+// 0:00 on 1 January 1990, so 24 is the start of 2 January and 8760, which is 365 times 24, the
+// start of 1991. kWordData2 gives that date in words.
+constexpr Text kSampleRecord{
+    "    M[1]T[3]L[6]D[8760][放棄する][（計画・習慣などを）やめる][abandon]"};
+static_assert(items_fit(kSampleRecord.utf8), "the sample record breaks the item limits");
+
 // The limits count half-width columns, and a full-width character takes two, so items 1, 2 and 3
 // hold 15, 20 and 25 full-width characters.
 constexpr Text kWordData2[] = {
@@ -216,10 +278,11 @@
     {"    シフトＪＩＳのテキスト形式で）。項目が四つ以上あっても、使われるのは"},
     {"    初めの三つだけです。各項目は、第１項目が半角３０文字、第２項目が"},
     {"    ４０文字、第３項目が５０文字以内に収めてください。"},
-};
-// D counts hours from 0:00 on 1 January 1990, so 24 is the start of 2 January and 8760, which is
-// 365 times 24, the start of 1991. A marked, fully learned card reviewed three times, the last
-// time at that hour, begins M[1]T[3]L[6]D[8760].
+    {"    記入例です（行頭の空白は書きません。D[8760] は1991年1月1日0時です）。"},
+    kSampleRecord,
+};
+// 9 and 9 lines with the star line and heading take 20 of the 25 rows. The sample stays in the
+// second paragraph, because a Block of its own would add another prompt and key wait.
 constexpr Block kWordData[] = {kWordData1, kWordData2};
 
 // --- The title list file, with example titles.
@@ -228,8 +291,9 @@
     {"    タイトルをつけるファイルです。１行が半角５０文字（全角２５文字）以内"},
     {"    の１１行からなるテキストファイルで、各行が上から順に VANTRO.HST、"},
     {"    VANTRO1.HST ～ VANTRO10.HST に対応します。内容はご自分のデータに"},
-    {"    合わせて自由に書き換えてください。たとえば次のように書きます（←から"},
-    {"    右は説明で、ファイルには書きません）。"},
+    {"    合わせて自由に書き換えてください。たとえば次の１１行のように書きます"},
+    {"    （行頭の空白と、←から右の説明は、ファイルには書きません）。"},
+    {"    間に区切りの線などを入れると、その下のタイトルが一つずつずれます。"},
 };
 constexpr Text kTitleList2[] = {
     {"    基本英単語（大学入試・基礎編）      ←この内容がVANTRO.HST に対応"},
@@ -242,11 +306,14 @@
     {"    ビジネス英語                        ←この内容がVANTRO7.HSTに対応"},
     {"    時事英語（新聞・ニュース）          ←この内容がVANTRO8.HSTに対応"},
     {"    科学技術英語                        ←この内容がVANTRO9.HSTに対応"},
-    {"    ------------------------------------"},
     {"    自分で集めた単語                    ←この内容がVANTRO10.HSTに対応"},
 };
-// The longest body in the guide: 6 and 12 lines with the star line and heading take 20 of the 25
-// rows, which leaves five for spacing and prompts.
+// A line's position decides which ring it names, so the example holds the titles and nothing else.
+static_assert(std::size(kTitleList2) == kRingCount, "the title example needs one line per ring");
+static_assert(titles_fit(kTitleList2), "a title example line is too wide or has no note");
+
+// As long as kWordData, and no body in the guide is longer: 7 and 11 lines with the star line and
+// heading take 20 of the 25 rows, which leaves five for spacing and prompts.
 constexpr Block kTitleList[] = {kTitleList1, kTitleList2};
 
 // --- 9. From vocabulary to reading.
